The scale tests read a leaf's factors back as axis lengths, and a length has no sign. A factor of -2 therefore reads as 2, and a leaf that ends up mirrored looks the same as a plain one. The cases use no negative factors either.

Please make the read-back tell a mirrored axis from a plain one. Cover negative results for the fixed, rate and sine scales, for the keyed goal and keyed rate walks, and for a translation made after and before a mirroring scale. Existing expectations must stay as they are.

AxisLengths takes the three axes of the leaf's matrix and returns LckVecLength of each one. Its own comment admits the limit: a length has no sign, so a factor of -2 reads as 2. The consequence is larger than one missing case. If a module held the right value but its sign were lost on the way to the matrix, a comparison of lengths could not show it. It would also miss an axis that came out mirrored when the factor was positive.

I want the read-back itself to carry the sign, because adding negative cases on top of plain lengths would fail for the wrong reason. A leaf scaled by (-2, 1, -3) at step 0.5 should hold the factors (-1, 0.5, -1.5), yet the present helper returns (1, 0.5, 1.5) for a matrix with exactly those factors. With the sign taken from each axis's own component, that is x of axis 0, y of axis 1 and z of axis 2, the same matrix reads as (-1, 0.5, -1.5).

This works because the rig does not turn the leaf: ModuleLeafRig starts from an identity parent matrix, and its leaf record sets no rotation. Axis i then lies along world axis i, and the sign of that component is the sign of the factor. I could return the diagonal component alone, but then an axis that leaned to one side would no longer show its full length. Using std::copysign on the length keeps the magnitude as it is today and only adds the sign, so no check gets weaker. For positive factors the result is the same number as before, and a flattened axis still reads as zero, whichever sign the zero carries. The only new include is <cmath>.

For the table of laws I pick one negative case per kind of law, plus a second frame for the sine. MSNO multiplies by the step, which gives the example above and mirrors two axes at once. MSAD with a rate of -0.5 on y starts from 1 and reaches 1 - 0.5 x 4 = -1 after five frames, so the axis passes through flat and comes out mirrored. I am inferring that neither module clamps at zero; nothing in their declarations or block comments suggests a clamp.

The sine needs a block of its own. LckModWave swings about the middle of the two bounds, with half their distance as the amplitude. Bounds of 1 and -3 on x therefore give a middle of -1 and an amplitude of 2. The first frame must read -1, and a quarter of the period of 4 later the value must be 1. One block thus shows a mirrored and a plain axis, and the second frame guards against a read-back that is stuck on the negative sign.

The keyed walks deserve the same treatment, since they pass through intermediate values. A goal of -1 over 10 frames moves by (-1 - 1) / 10 = -0.2 a frame. It crosses zero at the sixth frame, arrives at -1 and holds there. For the keyed rate, AddRate simply adds rate x step, so a rate of -1 at step 0.5 gives -0.5, -1 and -1.5. Under plain lengths the goal walk would appear to shrink and then grow again, which is precisely the confusion I want to remove.

A mirrored axis also matters to whatever follows it in the chain. A move of (1, 1, 0) made after a scale of (-2, 1, 1) must land at (-2, 1), on the other side of the origin. If the move comes first, the scale keeps the position, and the leaf must stay at (1, 1). I check both orders with the same two module records, so the order is the only difference between them. These checks read the position directly and do not depend on the helper.

I build the two rigs for that test as temporaries, so the first one is gone before the second is made and they do not share the runtime heap at the same time. No module code has to change for any of this. What the tests should pin down is the sign in the matrix, the crossing through zero, and the side on which a later translation lands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -29,13 +30,15 @@
     LckRuntimeScope m_runtime;
 };
 
-// Lengths of the leaf's three axes.
+// Lengths of the leaf's three axes, below 0 for a mirrored axis.
 LckVec3 AxisLengths(const LckMatrix& m) {
     // A scale shows in the matrix as the length of its axes, so this reads the factors back from
-    // the leaf. A length has no sign: a factor of -2 would read as 2.
+    // the leaf. A length has no sign: a factor of -2 would read as 2. The rig does not turn its
+    // leaf, so axis i lies along world axis i, and its component there gives the sign.
     LckVec3 v[3];
     for (int32_t i = 0; i < 3; ++i) LckMtxGetAxis(&v[i], &m, i);
-    return {LckVecLength(&v[0]), LckVecLength(&v[1]), LckVecLength(&v[2]), 0.0f};
+    return {std::copysign(LckVecLength(&v[0]), v[0].x), std::copysign(LckVecLength(&v[1]), v[1].y),
+            std::copysign(LckVecLength(&v[2]), v[2].z), 0.0f};
 }
 
 // MSNO multiplies its factors by the step, so (2, 1, 3) at step 0.5 gives (1, 0.5, 1.5) and step 0
@@ -55,6 +58,9 @@
     // The x bounds are 3 and 1, so the swing starts at 2 and reaches 3 after a quarter of the
     // period of 4. Equal bounds keep y and z at 1.
     const LckSineBlock sine = {4.0f, {3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0};
+    // The x bounds 1 and -3 have their middle at -1, so this swing starts with a mirrored axis and
+    // has a plain one a quarter period later.
+    const LckSineBlock mirrorSine = {4.0f, {1.0f, -3.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0};
     const Case cases[] = {
         {"MSNO at step 1", EffectBlockModule(40, LckTripleBlock{{2.0f, 1.0f, 3.0f}}), 1.0f, 1, {2.0f, 1.0f, 3.0f, 0}},
         {"MSNO at step 0.5", EffectBlockModule(40, LckTripleBlock{{2.0f, 1.0f, 3.0f}}), 0.5f, 1, {1.0f, 0.5f, 1.5f, 0}},
@@ -64,6 +70,11 @@
         {"SRAX time kind 0 starts at 1", EffectBlockModule(45, srax), 1.0f, 1, {1.0f, 1.0f, 1.0f, 0}},
         {"MSSI at its start: the middle", EffectBlockModule(46, sine), 1.0f, 1, {2.0f, 1.0f, 1.0f, 0}},
         {"MSSI a quarter period on", EffectBlockModule(46, sine), 1.0f, 2, {3.0f, 1.0f, 1.0f, 0}},
+        // Factors below 0 mirror their axes.
+        {"MSNO mirrors x and z", EffectBlockModule(40, LckTripleBlock{{-2.0f, 1.0f, -3.0f}}), 0.5f, 1, {-1.0f, 0.5f, -1.5f, 0}},
+        {"MSAD rate -0.5 at T 4", EffectBlockModule(41, LckRateBlock{{0.0f, -0.5f, 0.0f}, 0}), 1.0f, 5, {1.0f, -1.0f, 1.0f, 0}},
+        {"MSSI about -1 at its start", EffectBlockModule(46, mirrorSine), 1.0f, 1, {-1.0f, 1.0f, 1.0f, 0}},
+        {"MSSI about -1 a quarter period on", EffectBlockModule(46, mirrorSine), 1.0f, 2, {1.0f, 1.0f, 1.0f, 0}},
     };
     for (const Case& c : cases) {
         ModuleLeafRig rig({c.module});
@@ -91,6 +102,19 @@
     const LckVec3 p = rig.Position();
     EXPECT_FLOAT_EQ(p.x, 2.0f);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
+}
+
+// A move made after the mirroring scale goes along the mirrored axis, to the other side of the
+// origin. Made before it, the move uses the plain axes, and the scale keeps the position.
+TEST_F(LckScaleTest, AMirroredAxisTurnsOnlyALaterTranslationRound) {
+    const EffectModuleDesc mirror = EffectBlockModule(40, LckTripleBlock{{-2.0f, 1.0f, 1.0f}});
+    const EffectModuleDesc move = EffectBlockModule(0, LckMtnoBlock{{1.0f, 1.0f, 0.0f}, 0, 0});
+    const LckVec3 after = ModuleLeafRig({mirror, move}).Position();
+    EXPECT_FLOAT_EQ(after.x, -2.0f);
+    EXPECT_FLOAT_EQ(after.y, 1.0f);
+    const LckVec3 before = ModuleLeafRig({move, mirror}).Position();
+    EXPECT_FLOAT_EQ(before.x, 1.0f);
+    EXPECT_FLOAT_EQ(before.y, 1.0f);
 }
 
 TEST_F(LckScaleTest, TheUniformFlagDrawsOneFactorFromTheXRange) {
@@ -135,6 +159,11 @@
          1.0f, {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f, 2.0f, 2.0f}},
         {"MSAG rate 1 at once, held", EffectKeyedModule(50, keyed, std::vector<LckMtagKey>{{{1.0f, 1.0f, 1.0f}, 0, 0.0f, 0.0f, 0, 0, 0}}),
          0.5f, {0.5f, 1.0f, 1.5f, 2.0f}},
+        // The goal walk adds (-1 - 1) / 10 = -0.2 a frame, through flat to a mirrored leaf.
+        {"MSGO to -1 over 10, held", EffectKeyedModule(48, keyed, std::vector<LckMtagKey>{{{-1.0f, -1.0f, -1.0f}, 0, 10.0f, 0.0f, 0, 0, 0}}),
+         1.0f, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, -0.2f, -0.4f, -0.6f, -0.8f, -1.0f, -1.0f}},
+        {"MSAG rate -1 at once, held", EffectKeyedModule(50, keyed, std::vector<LckMtagKey>{{{-1.0f, -1.0f, -1.0f}, 0, 0.0f, 0.0f, 0, 0, 0}}),
+         0.5f, {-0.5f, -1.0f, -1.5f}},
     };
     for (const Case& c : cases) {
         ModuleLeafRig rig({c.module});
